The version checks lean on five hand-picked version numbers. The major versions 16, 32 and 64 are set there only together, inside 127, so two of those bits could be swapped without a failure, and a mismatch does not say which bit is wrong. The tool's own version and the OpenImageIO version are checked only through the text that a started tavix prints. Please pin the packed layout bit by bit, check both version strings directly as well, and check that the plug-in's reported number carries the same major.minor.fix as tavix itself. The existing expectations stay.

The present decoding test takes five rows of fields and packs each with PF_VERSION. It compares every decoded field and then the whole text. The rows are well chosen for ordinary mistakes: 127.15.15 fills every numeric field, 13.2.5 splits its major across the two bit groups, and the hex numbers in the texts are worked out by hand. The weakness is what the rows cannot tell apart, because they are only samples.

The major field shows it best. Its values in the table are 1, 8, 13, 127 and 0. The weights 16, 32 and 64 occur only in 127, where all of them are set together. A decoder that swaps bits 27 and 28 still reads 127 as 127, and it reads the other four majors correctly too. The five rows pass although major 16 would come back as 32.

I do not think the decoder has such a mistake, since version.h documents the layout and the rows agree with it. The point is that the test should state the layout and not a handful of its consequences. A plug-in with another major or fix number should not be the first thing that exercises a particular bit.

One way out is more rows, and I do want two. 7.15.15 release build 511 is the largest version that needs no high bits of the major, and it packs to 0x003FFFFF, which is bits 0 to 21 all set. 120.0.0 development build 0 is its counterpart, with nothing but the high bits, and it packs to 0x3C000000. Together they mark the border between the two halves of the major.

Rows alone scale badly, though, because one row per bit means 26 more hand-made texts. A small table that gives each field its bit positions is shorter and reads like the layout itself: build at 0 to 8, stage at 9 and 10, fix at 11 to 14, minor at 15 to 18, major at 19 to 21 and then 26 to 29. I write these positions out and leave PF_VERSION out of this part, so the expectation does not depend on the packing macro.

From that table come two walks. The first sets one bit at a time and expects its own field to hold the matching power of two and the other fields to be zero. The second starts from 0x3C3FFFFF, where every field is full, and clears one bit at a time. The first shows a bit that lands in the wrong place or in two places. The second shows a bit that is wrongly filled in from a neighbour that is set.

Take bit 28 as an example. Alone it is 0x10000000, and the decoder has to give major 32 with minor, fix, stage and build all zero. Cleared from the full number it leaves 0x2C3FFFFF, and the major has to be 95 while minor and fix stay 15, stage stays 3 and build stays 511. Under the present lines neither number is ever decoded. With the walks, a swap of bits 27 and 28 fails in both, and the failure message carries the field's name and the version text.

The walks should also look at the text, because EffectVersionText takes the packed number and prints both the words and the hex digits. I read the number back out of the brackets and expect the one that went in. I also expect the text to begin with the decoded major.minor.fix and to contain the decoded build. The stage words are already spelled out by the table, which has a row for each of the four stages, so the walks do not need a second list of words.

Reading the number back needs some care. The helper takes exactly eight upper-case hex digits between "(0x" and ")", and otherwise records a failure and returns 0. Returning 0 without a failure would confuse a malformed text with a real zero. It searches for the first "(0x", which matters for the full report, because the plug-in's path follows the version there and may contain anything.

In the table loop I use the same helper on the expected text, so that PF_VERSION is compared with the hand-worked number before anything is decoded. Today a wrong macro appears first as a field mismatch, which looks like a decoding fault. With the separate check, 13.2.5 alpha build 300 must pack to 0x04292B2C first, and only then do the decoder and the text come into question.

The other gap concerns the two version strings that need no plug-in. The report tests compare the output of a started tavix with "tavix 1.0.0" and the OpenImageIO line, but the functions ToolVersion and OpenImageIOVersion are never called by the tests. I call them directly: the first must give "1.0.0" and the second the major, minor and patch numbers from the OpenImageIO headers. For that, the bare number gets its own constant, and the report line is built from it with the same result as before.

In the run with a missing plug-in, the output consists of exactly those two lines. I keep the literal expectation and add the same output composed from the two functions. If the command ever printed a number from some other source, the direct checks would still pass, and this comparison would point at the command.

version.h also says that tavix's version is the effect's major.minor.fix. The successful report currently pins both as separate literals, which somebody has to change together at the next release. I add the relation itself: the number in the plug-in's line, once decoded, must give the same three numbers as ToolVersion. For the present report that is 0x00080601, which decodes to 1.0.0. The literal comparison stays in front of it, because the relation alone would accept a wrong version that both sides share.

I leave the bits outside the named fields alone, namely 22 to 25 and 30 to 31. The comment in version.h assigns them to no field and does not say what a decoder does with them, so a test would be inventing a rule. I also add the standard headers for the fixed-width integers, for std::size_t and for std::ostream, since the file names these types itself. All of this stays in the test file, and the tool needs no change for it.

@@ -1,7 +1,10 @@
-// tavix as a command-line tool: help in general and per command, the version report, the exit
-// statuses, and listings on stdout only.
+// tavix as a command-line tool: help in general and per command, the version report and the packed
+// number in it, the exit statuses, and listings on stdout only.
 #include <OpenImageIO/oiioversion.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,25 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The packed number in a version text, as in "(0x00080601)". Anything but eight upper-case hex
+// digits between the brackets is a failure and gives 0. Only the first "(0x" counts, so a path
+// after the version cannot disturb it.
+std::uint32_t PackedIn(const std::string& text) {
+  const std::size_t open = text.find("(0x");
+  const std::string digits = open == std::string::npos ? "" : text.substr(open + 3, 8);
+  const bool well_formed = digits.size() == 8 &&
+                           digits.find_first_not_of("0123456789ABCDEF") == std::string::npos &&
+                           text.compare(open + 11, 1, ")") == 0;
+  EXPECT_TRUE(well_formed) << text;
+  return well_formed ? static_cast<std::uint32_t>(std::stoul(digits, nullptr, 16)) : 0;
+}
+
+// "major.minor.fix", the part of an effect version that tavix's own version repeats.
+std::string ReleaseNumber(const tavix::cli::EffectVersion& version) {
+  return std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+         std::to_string(version.fix);
 }
 
 // ---- Help ---------------------------------------------------------------------------------
@@ -126,9 +148,17 @@
 
 // ---- Version ------------------------------------------------------------------------------
 
-const std::string kOpenImageIO = "OpenImageIO " + std::to_string(OIIO_VERSION_MAJOR) + "." +
-                                 std::to_string(OIIO_VERSION_MINOR) + "." +
-                                 std::to_string(OIIO_VERSION_PATCH) + "\n";
+const std::string kOpenImageIOVersion = std::to_string(OIIO_VERSION_MAJOR) + "." +
+                                        std::to_string(OIIO_VERSION_MINOR) + "." +
+                                        std::to_string(OIIO_VERSION_PATCH);
+const std::string kOpenImageIO = "OpenImageIO " + kOpenImageIOVersion + "\n";
+
+// The two versions that need no plug-in, asked of their functions directly. If this passes and a
+// report below fails, the fault is in the command and not in the numbers.
+TEST(TavixVersion, ToolAndLibraryVersionsAreThreePlainNumbers) {
+  EXPECT_EQ(tavix::cli::ToolVersion(), "1.0.0");
+  EXPECT_EQ(tavix::cli::OpenImageIOVersion(), kOpenImageIOVersion);
+}
 
 TEST(TavixConventions, VersionReportsTavixOpenImageIOAndTheLoadedPlugin) {
   const RunResult version = RunTavix({"--version", "--plugin", PluginPath()});
@@ -139,6 +169,10 @@
   EXPECT_EQ(version.out, "tavix 1.0.0\n" + kOpenImageIO +
                              "plug-in QV Tavix 1.0.0 release build 1 (0x00080601), " +
                              PluginPath() + "\n");
+  // Tool and plug-in are released together, so the number the library packed must decode to the
+  // tool's own version. This holds them to each other when the literals above are next changed.
+  EXPECT_EQ(ReleaseNumber(tavix::cli::DecodeEffectVersion(PackedIn(version.out))),
+            tavix::cli::ToolVersion());
   // `version` is the same command; without --plugin, the build's tavix finds the build's library.
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"version", "--plugin", PluginPath()},
@@ -158,11 +192,15 @@
   EXPECT_EQ(result.exit_code, kFailure);
   // The lines that need no plug-in must still reach stdout, although the run ends in failure.
   EXPECT_EQ(result.out, "tavix 1.0.0\n" + kOpenImageIO);
+  // The same two lines, composed from the functions that supply the versions.
+  EXPECT_EQ(result.out, "tavix " + tavix::cli::ToolVersion() + "\nOpenImageIO " +
+                            tavix::cli::OpenImageIOVersion() + "\n");
   EXPECT_EQ(result.err,
             "tavix: plug-in '" + (dir / "none.so") + "' does not exist (use --plugin PATH)\n");
 }
 
-// The host's version packing, decoded field by field; the packing itself is the SDK's macro.
+// The host's version packing, decoded field by field. For these samples the packing itself is the
+// SDK's macro; kFields below lists the bits without it.
 struct PackedVersion {
   unsigned major, minor, fix, stage, build;
   const char* text;
@@ -174,14 +212,20 @@
   // fills every numeric field to its maximum, so a mask that is one bit short shows up there.
   const PackedVersion kVersions[] = {
       {1, 0, 0, PF_Stage_RELEASE, 1, "1.0.0 release build 1 (0x00080601)"},
+      // The largest version that needs no high bits of the major: bits 0-21 set, none above.
+      {7, 15, 15, PF_Stage_RELEASE, 511, "7.15.15 release build 511 (0x003FFFFF)"},
       // From major 8 on, the major's high bits sit at 26-29, above the build-time fields.
       {8, 0, 0, PF_Stage_RELEASE, 1, "8.0.0 release build 1 (0x04000601)"},
+      // The opposite of 7.15.15: the major's four high bits and nothing else.
+      {120, 0, 0, PF_Stage_DEVELOP, 0, "120.0.0 development build 0 (0x3C000000)"},
       {13, 2, 5, PF_Stage_ALPHA, 300, "13.2.5 alpha build 300 (0x04292B2C)"},
       {127, 15, 15, PF_Stage_DEVELOP, 511, "127.15.15 development build 511 (0x3C3FF9FF)"},
       {0, 9, 0, PF_Stage_BETA, 0, "0.9.0 beta build 0 (0x00048400)"},
   };
   for (const PackedVersion& v : kVersions) {
     const std::uint32_t packed = PF_VERSION(v.major, v.minor, v.fix, v.stage, v.build);
+    // The number worked out by hand, so that a wrong packing is not taken for a wrong decoding.
+    EXPECT_EQ(packed, PackedIn(v.text)) << v.text;
     const tavix::cli::EffectVersion decoded = tavix::cli::DecodeEffectVersion(packed);
     EXPECT_EQ(decoded.major, v.major) << v.text;
     EXPECT_EQ(decoded.minor, v.minor) << v.text;
@@ -191,6 +235,67 @@
     // The text takes the packed number, not the decoded fields, because it also prints that number
     // as eight upper-case hex digits.
     EXPECT_EQ(tavix::cli::EffectVersionText(packed), v.text);
+  }
+}
+
+using tavix::cli::EffectVersion;
+
+// Where the bits of one field lie in the packed number, the field's lowest bit first.
+struct FieldBits {
+  const char* name;
+  unsigned EffectVersion::*field;
+  std::vector<unsigned> positions;
+
+  // The field's value with all its bits set.
+  unsigned Full() const { return (1u << positions.size()) - 1; }
+};
+
+// The whole layout, written out instead of being taken from PF_VERSION. Only the major version is
+// in two pieces.
+const FieldBits kFields[] = {
+    {"build", &EffectVersion::build, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+    {"stage", &EffectVersion::stage, {9, 10}},
+    {"fix", &EffectVersion::fix, {11, 12, 13, 14}},
+    {"minor", &EffectVersion::minor, {15, 16, 17, 18}},
+    {"major", &EffectVersion::major, {19, 20, 21, 26, 27, 28, 29}},
+};
+
+// Every bit of kFields set: 127.15.15 release build 511.
+constexpr std::uint32_t kEveryBit = 0x3C3FFFFF;
+
+// Expects `packed` to decode to `value` in the field `changed`, and in each other field to all
+// bits set (`others_full`) or to 0. The text has to agree with the number and with the fields.
+void ExpectFields(std::uint32_t packed, const FieldBits& changed, unsigned value,
+                  bool others_full) {
+  const EffectVersion decoded = tavix::cli::DecodeEffectVersion(packed);
+  const std::string text = tavix::cli::EffectVersionText(packed);
+  for (const FieldBits& other : kFields) {
+    const unsigned rest = others_full ? other.Full() : 0u;
+    EXPECT_EQ(decoded.*other.field, &other == &changed ? value : rest)
+        << other.name << " of " << text;
+  }
+  EXPECT_EQ(PackedIn(text), packed) << text;
+  EXPECT_EQ(text.rfind(ReleaseNumber(decoded) + " ", 0), 0u) << text;
+  EXPECT_TRUE(Contains(text, " build " + std::to_string(decoded.build) + " (")) << text;
+}
+
+// One bit at a time: a bit read into the wrong place, or into two fields, shows up by itself. In
+// the samples above, majors 16, 32 and 64 are only ever set together.
+TEST(TavixVersion, EachBitAloneReachesOnlyItsOwnField) {
+  for (const FieldBits& field : kFields) {
+    for (std::size_t i = 0; i < field.positions.size(); ++i) {
+      ExpectFields(std::uint32_t{1} << field.positions[i], field, 1u << i, false);
+    }
+  }
+}
+
+// The reverse: with all the other bits set, none of them may fill the gap.
+TEST(TavixVersion, EachClearedBitIsMissingOnlyFromItsOwnField) {
+  for (const FieldBits& field : kFields) {
+    for (std::size_t i = 0; i < field.positions.size(); ++i) {
+      ExpectFields(kEveryBit & ~(std::uint32_t{1} << field.positions[i]), field,
+                   field.Full() - (1u << i), true);
+    }
   }
 }
 
